MapRGB and MapRGBA can only produce colour output through a palette that the caller supplies. A caller who just wants the equalised image in grey has to build a 256-entry grey ramp first, once for each pixel format. Passing a null palette to either function should give plain grey, opaque in the RGBA case. Results with a supplied palette must stay as they are.

MapRGB and MapRGBA both wrap map and source in a Lookup and hand the palette pointer straight to StoreRGB or StoreRGBA, which index it for each pixel. A palette is therefore mandatory, and a null pointer has no usable meaning today. Yet the index that Lookup returns is already a display level from 0 to 255, so the most natural rendering of it is grey. MapIndexed delivers that level as a single byte, but a caller with an RGB or RGBA destination has to prepare a ramp just to repeat the byte. Null is a free value to carry this request, and neither signature has to change.

I want the grey case to go through the same Store templates as the palette case. StoreRGB already deals with the pitch and with the packed position of each pixel, and a second loop that writes three equal bytes would have to repeat both. A local array of 256 entries, filled when palette is null and passed on as the palette, avoids that. The fill costs 256 assignments per call, which is small next to converting an image. A table with static storage would save that work, but it adds shared state for little gain.

One helper template can fill both kinds of array. The entry for level i is 0xFF000000 combined with i times 0x010101, which puts i in the three low bytes and 255 in the top byte. SRGB has an assignment from uint32_t that takes red, green and blue from the low three bytes and ignores the top one, so the same expression suits it. For RGBA, the SRGBA record places alpha in the top byte, so 255 there means opaque. Leaving that byte at zero would make the grey image fully transparent wherever alpha is honoured.

Take a sample whose map entry is 85. With a palette, MapRGB writes the three bytes of palette[85] and MapRGBA writes the word palette[85], and both continue to do so. With a null palette, the present code would index from a null pointer. The new code gives the bytes 85, 85, 85 from MapRGB and 0xFF555555 from MapRGBA. At the ends of the range, level 0 gives 0xFF000000 and level 255 gives 0xFFFFFFFF. An array of 256 entries is enough, because the index is a uint8_t.

The scaling methods that call these functions forward a palette of their own, so their results do not change as long as it is non-null. Whether anything above them turns a null palette away earlier still has to be checked. A test should pin levels 0, 85 and 255 in both formats, including the alpha byte. It should also run MapRGB with a pitch larger than three times the width and confirm that the bytes between rows stay untouched, and compare a supplied palette's output with its own entries.

@@ -75,6 +75,13 @@
   const uint16_t* source;
   uint8_t operator()(uint64_t i) const { return map[source[i]]; }
 };
+
+// Fills the 256 entries of a grey palette: entry i has red, green and blue i. The top byte makes
+// uint32_t entries opaque; SRGB entries drop it on assignment.
+template <class Colour>
+void FillGrey(Colour* palette) {
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i * 0x010101u;
+}
 }  // namespace
 
 void MapIndexed(const uint8_t* map, const uint16_t* source, uint32_t width, uint32_t height,
@@ -86,13 +93,27 @@
   StoreIndexed(Lookup{map, source}, count, destination);
 }
 
+// A null palette stands for grey: each pixel gets its index as red, green and blue.
 void MapRGB(const uint8_t* map, const uint16_t* source, uint32_t width, uint32_t height, uint64_t pitch,
             uint8_t* destination, const SRGB* palette) {
+  if (!palette) {
+    SRGB grey[256];
+    FillGrey(grey);
+    StoreRGB(Lookup{map, source}, width, height, pitch, destination, grey);
+    return;
+  }
   StoreRGB(Lookup{map, source}, width, height, pitch, destination, palette);
 }
 
+// A null palette stands for grey here too, with alpha 255.
 void MapRGBA(const uint8_t* map, const uint16_t* source, uint64_t count, uint32_t* destination,
              const uint32_t* palette) {
+  if (!palette) {
+    uint32_t grey[256];
+    FillGrey(grey);
+    StoreRGBA(Lookup{map, source}, count, destination, grey);
+    return;
+  }
   StoreRGBA(Lookup{map, source}, count, destination, palette);
 }
 
